Several report tests can pass without proving what they claim. The byte-limit cases count rows but not what is in them. The width check accepts output with no words, or with an unreadable edge. Page numbers may stand on the wrong page, and only the last plan row is looked for. After the refused write, only the size of a file at another path is compared.

Make these checks fail when the report is wrong in those ways, and cover an overlong word between two others. The tests must still pass with the present program.

These checks share one weakness: each has a claim in its comment or its intent, and the assertion below it proves less than that. A test that stays green while the report is broken is worse than a missing one, because people rely on it. I want each of them to fail in the case it is named for, without asking the program for anything it does not already promise.

The wrapping cases around the 86-byte limit show it most simply. They call `DodajZawiniete` and then compare only `w.size()` with 1 or 2. Take 40 letters `a`, a blank and 46 letters `b`, which is 87 bytes. The right result is a row of 40 `a` and a row of 46 `b`. A faulty wrapper that cut after the 86th byte would give a first row with 45 `b` and a second row with a single `b`, and `size()` would still be 2.

`Teksty` already turns rows into strings such as "5:trzy", and the neighbouring case with the 100-letter word uses it. Comparing whole rows in the four limit cases therefore needs no new machinery. The faulty split above then gives a list whose first entry is too long, and the comparison fails with both lists printed. The two cases ending in "ą" gain as well, because a letter damaged by a cut between its two bytes would now show.

The expected rows follow from the input alone. In the 87-byte cases there is exactly one blank, so it is the only place where the row can break, and neither half exceeds the limit. I do not need to assume how the wrapper chooses between several possible breaks, and I deliberately add no case that depends on that choice.

The word of 100 letters is tested only by itself. The header promises that a word longer than the width stands alone on its row, and that promise matters most when the word has neighbours. For "jeden", the long word and "dwa", the result has to be three rows. A wrapper that glued "dwa" to the long word, or put out an empty row before it, would pass the present case and fail this one.

The width check has the most serious hole. It loops over the `-bbox` output and tests `xMax` on lines that contain "<word ". The `Poppler` helper returns an empty string when the tool is missing or fails. With that input the loop finds no word, no expectation runs, and the check passes having measured nothing.

A second hole sits in the same loop. If a word line carries no `xMax`, `section` yields an empty string and `toDouble` returns 0.0, which is comfortably below 545.0. So a change in the output format would silently switch the check off. Passing a `bool` to `toDouble` and expecting it to be true closes that, and the failing line is printed as before.

For the missing words I count what was measured. The long row holds three Polish words, forty times "słowo" and the marker, which makes 44, and the existing comment says that this row stands on page 1. A count of at least 44 is a safe lower bound, because the page holds other text too. I do not fix an exact total, since that would tie the test to every heading and footer. Expecting forty "słowo" and the complete word "KONIEC" in the same output confirms that the row meant to be measured is the one that was measured.

The page numbers are searched for in the text of the whole document. If "str. 2" were printed on the first page and "str. 1" on the second, both present expectations would hold. `pdftotext` ends each page with a form feed, so splitting at that character lets me ask page one for "str. 1" and page two for "str. 2". I assert that there are at least two parts before indexing, so that a missing page gives a readable failure instead of an access out of range.

The plan rows have a similar gap: only "Plan 59 Дмитро" is looked for. A row lost at the page break, say number 45, would go unnoticed. I look for rows 0 to 59 one after another, each search starting where the previous match ended, which proves both presence and order. A count of 60 for "Дмитро" then rules out a row printed twice. The name after the number keeps row 5 from matching inside row 50.

The `-layout` mode may pad with blanks to imitate the page, and rows with one digit could be spaced differently from those with two. I therefore run that search on `tekst.simplified()`, which makes every run of whitespace one blank. The existing expectation for row 59 keeps working on the raw text, so nothing becomes looser there.

In the failed-write test the old file and the refused target are different paths. The report lies at `plik_`, while the write that must throw goes to `katalog.pdf`. Comparing the size of `plik_` afterwards says almost nothing, because the failing call has no reason to touch it, and equal size is not equal content anyway. What could be harmed is whatever stands at the refused path. I considered making `plik_` read-only to force a failure there, but permissions do not stop a privileged user, so the result would depend on who runs the tests.

Putting a copy of the report inside the folder that is in the way avoids that. After the exception I expect the path to be a folder still, to hold exactly that one file, and the file to match the original byte for byte. I also expect the temporary folder to hold only `a` and `katalog.pdf`, since a half-written file left beside the target would be a fault too. The header says the PDF goes through a save file and is the only thing written, so these expectations rest on its promise. The comparison of `plik_` stays, now on bytes instead of size.

Reading whole files needs a small helper in the anonymous namespace and the `QFile` header. It returns an empty array when the file cannot be opened, so the test first asserts that the original is not empty; otherwise two unreadable files would compare as equal. I compare with `==` inside `EXPECT_TRUE`, because dumping PDF bytes into a failure message helps nobody. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "tests/TestUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,6 +23,15 @@
     for (const TWierszRaportu& r : w)
         t << QString::number(r.Rodzaj) + ":" + r.Tekst;
     return t;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray Bajty(const QString& sciezka)
+{
+    QFile f(sciezka);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 TEST(KroRaportPdf, Zawijanie)
@@ -38,25 +48,36 @@
     // row although the limit is 86.
     DodajZawiniete(w, 5, QString(100, 'a'), 86);
     EXPECT_EQ(Teksty(w), QStringList({"5:" + QString(100, 'a')}));
-
-    // 86 bytes stay one row, 87 with a blank break in two; a Polish letter
-    // counts two bytes.
+    w.clear();
+    // Between other words it still stands alone: neither neighbour shares its row, and no empty
+    // row comes before or after it.
+    DodajZawiniete(w, 5, "jeden " + QString(100, 'a') + " dwa", 86);
+    EXPECT_EQ(Teksty(w), QStringList({"5:jeden", "5:" + QString(100, 'a'), "5:dwa"}));
+
+    // 86 bytes stay one row, 87 with a blank break in two at that blank; a
+    // Polish letter counts two bytes. The rows are compared whole, so a break
+    // in the wrong place or a lost letter shows as well.
+    const QString poczatek(40, 'a');
     w.clear();
     // 40 letters, a blank and 45 letters make exactly 86 bytes.
-    DodajZawiniete(w, 5, QString(40, 'a') + " " + QString(45, 'b'), 86);
-    EXPECT_EQ(w.size(), 1);
-    w.clear();
-    DodajZawiniete(w, 5, QString(40, 'a') + " " + QString(46, 'b'), 86);
-    EXPECT_EQ(w.size(), 2);
+    QString koniec(45, 'b');
+    DodajZawiniete(w, 5, poczatek + " " + koniec, 86);
+    EXPECT_EQ(Teksty(w), QStringList({"5:" + poczatek + " " + koniec}));
+    w.clear();
+    koniec = QString(46, 'b');
+    DodajZawiniete(w, 5, poczatek + " " + koniec, 86);
+    EXPECT_EQ(Teksty(w), QStringList({"5:" + poczatek, "5:" + koniec}));
     w.clear();
     // 40 + 1 + 43 + 2 = 86 bytes in 85 characters, so the row still fits.
-    DodajZawiniete(w, 5, QString(40, 'a') + " " + QString(43, 'b') + QStringLiteral("ą"), 86);
-    EXPECT_EQ(w.size(), 1);
+    koniec = QString(43, 'b') + QStringLiteral("ą");
+    DodajZawiniete(w, 5, poczatek + " " + koniec, 86);
+    EXPECT_EQ(Teksty(w), QStringList({"5:" + poczatek + " " + koniec}));
     w.clear();
     // 40 + 1 + 44 + 2 = 87 bytes, but only 86 characters; counting characters would wrongly leave
     // this as one row.
-    DodajZawiniete(w, 5, QString(40, 'a') + " " + QString(44, 'b') + QStringLiteral("ą"), 86);
-    EXPECT_EQ(w.size(), 2);
+    koniec = QString(44, 'b') + QStringLiteral("ą");
+    DodajZawiniete(w, 5, poczatek + " " + koniec, 86);
+    EXPECT_EQ(Teksty(w), QStringList({"5:" + poczatek, "5:" + koniec}));
 }
 
 TEST(KroRaportPdf, TekstRaportu)
@@ -136,8 +157,22 @@
     EXPECT_LT(QFileInfo(plik_).size(), QFileInfo(k + "/" + p).size() / 4);
 
     const QString tekst = Poppler("pdftotext", {"-layout", plik_, "-"});
-    EXPECT_TRUE(tekst.contains("str. 1")) << tekst.toStdString();
-    EXPECT_TRUE(tekst.contains("str. 2")) << tekst.toStdString();
+    // pdftotext ends each page with a form feed, so each page is asked for its own number.
+    const QStringList strony = tekst.split('\f');
+    ASSERT_GE(strony.size(), 2) << tekst.toStdString();
+    EXPECT_TRUE(strony[0].contains("str. 1")) << tekst.toStdString();
+    EXPECT_TRUE(strony[1].contains("str. 2")) << tekst.toStdString();
+    // All sixty plan rows are there, once each and in their order, also across the page break.
+    // -layout may pad with blanks, so runs of them are made one first.
+    const QString ciag = tekst.simplified();
+    EXPECT_EQ(ciag.count("Дмитро"), 60) << tekst.toStdString();
+    qsizetype od = 0;
+    for (int i = 0; i < 60; ++i) {
+        const QString wiersz = QStringLiteral("Plan %1 Дмитро").arg(i);
+        const qsizetype gdzie = ciag.indexOf(wiersz, od);
+        ASSERT_GE(gdzie, 0) << wiersz.toStdString() << "\n" << tekst.toStdString();
+        od = gdzie + wiersz.size();
+    }
     EXPECT_TRUE(tekst.contains("Plan 59 Дмитро")) << tekst.toStdString();
     // The long row runs on over more lines, none cut at the page's edge.
     EXPECT_TRUE(tekst.contains("- Zażółć gęślą jaźń")) << tekst.toStdString();
@@ -148,12 +183,22 @@
     // The -bbox output has one word element per line with its edges in points. 192 mm * 72 / 25.4
     // is about 544.3, so 545 leaves less than a point for rounding. Only page 1 is measured, where
     // the long row stands.
+    int slowa = 0;
     for (const QString& linia : ramki.split('\n'))
         if (linia.contains("<word ")) {
-            // Takes the text after xMax=" up to the next quotation mark.
-            const double xMax = linia.section("xMax=\"", 1).section('"', 0, 0).toDouble();
+            // Takes the text after xMax=" up to the next quotation mark. A missing edge would read
+            // as 0 and pass for a narrow word, so the conversion is checked too.
+            bool ok = false;
+            const double xMax = linia.section("xMax=\"", 1).section('"', 0, 0).toDouble(&ok);
+            EXPECT_TRUE(ok) << linia.toStdString();
             EXPECT_LE(xMax, 545.0) << linia.toStdString();
+            ++slowa;
         }
+    // The long row alone has 3 + 40 + 1 = 44 words; fewer measured means that the output was empty
+    // or not understood, and the loop above proved nothing.
+    EXPECT_GE(slowa, 44) << ramki.toStdString();
+    EXPECT_EQ(ramki.count("słowo"), 40) << ramki.toStdString();
+    EXPECT_TRUE(ramki.contains(">KONIEC</word>")) << ramki.toStdString();
 }
 
 TEST_F(KroRaportPdfPlik, TytulDokumentuINieudanyZapisZostawiaStaryPlik)
@@ -162,15 +207,24 @@
     DodajWiersz(w, 0, "Biografia");
     ZapiszRaportPdf(w, plik_, "Jan Kowal - biografia");
     EXPECT_TRUE(Poppler("pdfinfo", {plik_}).contains("Jan Kowal - biografia"));
-    const qint64 rozmiar = QFileInfo(plik_).size();
-    ASSERT_GT(rozmiar, 0);
-    // A folder in the way of the file: refused, the old file stays whole.
+    const QByteArray przed = Bajty(plik_);
+    ASSERT_FALSE(przed.isEmpty());
+    // A folder in the way of the file: refused, and what stands at that path stays whole.
     const QString zajety = tmp_.filePath("katalog.pdf");
     // A folder already bearing the report's name cannot be replaced by a file, which forces the
     // write to fail.
     ASSERT_TRUE(QDir().mkpath(zajety));
+    // A copy of the report inside the folder gives the refused write something to damage.
+    const QString stary = zajety + "/stary.pdf";
+    ASSERT_TRUE(QFile::copy(plik_, stary));
     EXPECT_THROW(ZapiszRaportPdf(w, zajety, "x"), EKroRaportPdf);
-    EXPECT_EQ(QFileInfo(plik_).size(), rozmiar);
+    EXPECT_TRUE(QFileInfo(zajety).isDir());
+    const QDir::Filters wszystko = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(zajety).entryList(wszystko), QStringList{"stary.pdf"});
+    EXPECT_TRUE(Bajty(stary) == przed);
+    // No half-written file is left beside the folder, and the first report is untouched.
+    EXPECT_EQ(QDir(tmp_.path()).entryList(wszystko), QStringList({"a", "katalog.pdf"}));
+    EXPECT_TRUE(Bajty(plik_) == przed);
 }
 
 } // namespace
